The slider arithmetic tests exercise the display divisor and the exponent separately, never on one scale. Cover a curved number field that also has a display divisor: slider positions, the slider's span, and typed numbers, including values below the minimum, so that a mistake in combining the two is caught.

The comment above the tests describes two passes through `SliderScale`: one linear with a divisor, one curved with an exponent of 2. The linear pass uses a divisor of 10 and an exponent of 1, so the curve has no effect there. The header defines a curved position as v = (s / d)^e / M^(e-1), where both settings meet in one expression. The order in which they apply matters, and neither pass pins that order down.

I want one scale with both settings active, with numbers that can be checked by hand. A range of 0.25 to 4 with exponent 2 and divisor 10 works well. Position 20 gives (20 / 10) squared over 4, which is 1, and the value 1 maps back to sqrt(1 x 4) x 10 = 20. Code that applied the divisor after the curve would compute 400 / 4 / 10 = 10 for that position and clamp it to 4, so the check would fail. A separate test is clearer than giving an existing scale a second setting, because that would change what its current expectations prove.

The same scale has round ends: the minimum 0.25 stands at position 10 and the maximum 4 at position 40. A curved slider is clamped to its range, so position 5, whose raw result is 0.0625, must return 0.25. Typed numbers follow a different rule, since `TypedToValue` divides by the divisor and clamps without applying the curve. Typing 20 must therefore give 2, although slider position 20 gives 1. Typing 1 gives 0.1 before clamping and must end at 0.25.

`EXPECT_FLOAT_EQ` is strict enough and still tolerates the last-digit error of a power or root. The comment above the tests has to change too, because it counts two `SliderScale` tests and names their settings. Today nothing in that description covers position 20 on a curved scale with divisor 10; afterwards the value 1 is fixed in both directions. The conversions themselves need no change, because these expectations follow from the rules the header already states.

@@ -10,8 +10,8 @@
 using wexo::itemcreator::SliderScale;
 
 // Pins the conversions between a stored value, a slider position and the number a person reads or
-// types. The first two tests send values through a SliderScale in both directions, once linear
-// with a divisor and once curved with an exponent of 2. The last two run tables through
+// types. The first three tests send values through a SliderScale in both directions: linear with
+// a divisor, curved with an exponent of 2, and curved with both. The last two run tables through
 // FormatNumber and ParseTypedNumber, which need no scale.
 TEST(SliderArithmeticTest, DivisorScalesTheDisplayAndTheTypedNumber) {
     SliderScale s{.minValue = 0, .maxValue = 5, .exponent = 1, .divisor = 10};
@@ -42,6 +42,21 @@
     // 0.548, maps back to 0.1.
     EXPECT_NEAR(cooldown.SliderToValue(cooldown.SliderMin()), 0.1f, 1e-5f);
     EXPECT_NEAR(cooldown.SliderToValue(cooldown.SliderMax()), 3, 1e-5f);
+}
+
+TEST(SliderArithmeticTest, DivisorAndExponentCombineOnOneScale) {
+    SliderScale s{.minValue = 0.25f, .maxValue = 4, .exponent = 2, .divisor = 10};
+    // The divisor is taken off before the curve: (20 / 10) squared over 4 gives 1; the inverse is
+    // sqrt(1 x 4) x 10 = 20.
+    EXPECT_FLOAT_EQ(s.SliderToValue(20), 1);
+    EXPECT_FLOAT_EQ(s.ValueToSlider(1), 20);
+    EXPECT_FLOAT_EQ(s.SliderMin(), 10);
+    EXPECT_FLOAT_EQ(s.SliderMax(), 40);
+    EXPECT_FLOAT_EQ(s.SliderToValue(s.SliderMax()), 4);
+    EXPECT_FLOAT_EQ(s.SliderToValue(5), 0.25f) << "a curved slider is clamped at its low end too";
+    // The curve bends the slider only: a typed 20 is 20 / 10 = 2, not the value at position 20.
+    EXPECT_FLOAT_EQ(s.TypedToValue(20), 2);
+    EXPECT_FLOAT_EQ(s.TypedToValue(1), 0.25f) << "typed numbers are clamped to minValue";
 }
 
 TEST(SliderArithmeticTest, ShownNumbersFollowTheirPattern) {
